The statistics test generates dozens of paid invoices per run, but it opens only one of them to check the date, the client key, the line count and the prices. A wrong date or a price with a dot in any other invoice goes past those checks. The number of invoices is checked only in total, not per year, and nothing compares what the generator writes under different regional settings. We want every generated invoice checked, the count verified for each year, and the same documents and window totals required whatever settings the generator ran under.

The test promises that the generator writes what the program writes, whatever the regional settings of the machine it ran on. The present checks hold only part of that promise. They collect every `.vur` file and look at the day in each file name, but they open a single document, `fichiers.first()`. The date format, the match between `doc.Date` and the file name, the number of lines, `Info6` against `Info[0]` and the absence of a dot in `Unit` are all verified on that one file.

With `o.parAn` at 6 and eleven years, there are 66 files, so 65 of them are never opened by these checks. The window is opened afterwards and may catch some faults, but it reports a count or a total, not which document is wrong. Moreover, `fichiers` comes straight from `QDirIterator`, which guarantees no order. The document that gets checked can therefore differ from one machine to another.

Take a second file named for 15 March 2024 whose `Date` reads `03/15/2024` and whose first `Unit` reads `12.50`, while the first file is correct. Under the present lines, the document checks see only the first file and all of them pass. Under the new lines, the second file is read too. `rg::toDate` runs under French settings and cannot give 15 March from that text, so the date check fails, and the dot check fails on `12.50`. Both failures carry the path of the file.

The yearly distribution has a similar hole. The test asserts `11 * o.parAn` files in total, eleven distinct years and 2014 as the earliest. If the generator wrote 7 invoices in 2014 and 5 in 2015, the total would still be 66, the years would still be 11 and the minimum would still be 2014. I count the files per year in a `QMap<int, int>` and expect `o.parAn` for each key, so 7 and 5 both fail against 6. `parAn` is documented as the paid invoices a year, so this is the option's own meaning.

The map also makes the `QSet` and the `std::min_element` call unnecessary, because `firstKey()` gives the earliest year. I make the check on eleven years an `ASSERT_EQ`, since `firstKey()` should not be called on an empty map. No existing expectation is lost: the bound at 15 March 2024, the eleven years and the year 2014 all remain.

For the documents, I move the per-file checks into `VerifieDocument`, with a `SCOPED_TRACE` on the path. Without that trace, a failure inside a loop over 66 files would say nothing about which one to open. The regular expression, the comparison with the day of the name, the line count and the key comparison stay the same. I also require `Info[0]` not to be empty, because two empty strings satisfy the equality with `Info6` without proving anything about the client key.

The dot check has the same kind of blind spot: a price that is empty or whole contains no dot either. The comment in the test speaks of prices with a comma, but nothing looks for one. Requiring a comma in every `Unit` would be wrong, since a whole price may legitimately be written without decimals. I count the prices that contain a comma over the whole folder and expect at least one. With 198 lines per folder, this is a weak demand on the data, yet it proves that decimals are exercised at all.

Reading changes from `vur::LitFichier` to `vur::Charge`. `LitFichier` returns an empty document for a file it cannot read, so a refused file would show up as a series of confusing mismatches. `Charge` tells whether the file was read, and `vur::MessageRefus` gives the reason in words. I assert on `lu()` and print that message. A refused file stops the current case, which is reasonable because the comparisons that follow need every document.

The remaining gap is the settings. Each pass of the loop generates its own folder, but nothing connects one pass to the next. A generator that wrote well-formed but different quantities under English settings would satisfy all the format checks. `OptionsFactures` carries a fixed default seed, `graine`, and every pass uses the same `o`, so the documents should be the same each time. I keep the first pass as a reference and compare the later ones with it.

I considered comparing the raw bytes with `testenv::bytesTree`. That would cover the whole data folder, whose `Param.ini` names the folder itself and therefore differs between two temporary folders. It would also report a mismatch as a block of bytes. Instead, `Resume` builds one text per document from its relative name, its date, its client, and the article, quantity and price of each line. These are the values that a regional setting could plausibly distort, and a failure shows the two texts one above the other.

This comparison needs a stable order, so `Documents` sorts the paths it finds. All the files of one pass share the same folder prefix, so sorting absolute paths gives the same order as sorting relative ones, and index `i` designates the same invoice in each pass. The names in the summaries are taken relative to the folder, because the temporary folder changes at each pass. Both lists have the same length, since the file count is asserted before the documents are read.

I extend the same idea to the window. The present lines only say that `lblTot[1]` and `lblTot[2]` are not `0,00`, which a wrong but nonzero amount also satisfies. I do not want to recompute the totals in the test, because that would copy the calculation rules of the statistics into it. If the documents are the same and the window runs under French settings each time, both captions must be the same too. Comparing them with those of the first pass needs no knowledge of how they are calculated.

The first pass is trivially equal to itself, and that is intended: it establishes the reference, while its own correctness rests on the format checks. If it stops on an assertion before the reference is set, the next pass takes its place, so one failure does not cause misleading ones afterwards. This approach does rely on the generator being reproducible for a given seed. That is probably the purpose of `graine`, and the first run of the test should confirm it.

The cost is small: 66 short files are read per pass, in addition to the reading that the window does. The options, the fixed date and the clicks in the window do not have to change. The test should now pin down four facts: each document is valid on its own, each year has its share, at least one price has a decimal comma, and the regional settings of the generator influence neither the documents nor the totals shown.

@@ -3,6 +3,8 @@
 // and the chart filled), whatever the regional settings of the machine that ran the generator.
 // They are those of the years the statistics read, up to this one, none dated after today: every
 // invoice written is read.
+// Every document is checked, not a sample, and the generator run under each of three settings must
+// give the same documents and the same totals in the window.
 // Asked for its usage, or given an option it does not know, it prints its usage and makes nothing.
 #include <gtest/gtest.h>
 
@@ -10,9 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 
 namespace rg = platform::regional;
 
+// The document files under the folder dossier, sorted: the same order from one folder to another.
+QStringList Documents(const QString& dossier) {
+  QStringList fichiers;
+  for (QDirIterator it(dossier, {QStringLiteral("*.vur")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+       it.hasNext();)
+    fichiers << it.next();
+  fichiers.sort();
+  return fichiers;
+}
+
+// The day a document file is named after ("…_yyyyMMdd.vur").
+QDate JourDuNom(const QString& fichier) {
+  return QDate::fromString(QFileInfo(fichier).completeBaseName().section(u'_', -1),
+                           QStringLiteral("yyyyMMdd"));
+}
+
+// Checks one document under French settings: its date, its client key, its lines and their prices.
+void VerifieDocument(const QString& fichier, const vur::Document& doc, int lignes) {
+  SCOPED_TRACE(fichier.toStdString());
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(doc.Date).hasMatch())
+      << doc.Date.toStdString();
+  const QDate jour = JourDuNom(fichier);
+  EXPECT_TRUE(jour.isValid());
+  EXPECT_EQ(rg::toDate(doc.Date), std::optional<QDate>(jour)) << doc.Date.toStdString();
+  EXPECT_EQ(static_cast<int>(doc.Lignes.size()), lignes);
+  // The client key is the client's name, as the program writes it.
+  EXPECT_FALSE(doc.Info[0].isEmpty());
+  EXPECT_EQ(doc.Info6, doc.Info[0]);
+  for (const vur::LigneDocument& l : doc.Lignes) EXPECT_FALSE(l.Unit.contains(u'.')) << l.Unit.toStdString();
+}
+
+// A document in one text, to compare two runs of the generator: its name, date, client and lines.
+QString Resume(const QString& nom, const vur::Document& doc) {
+  QStringList valeurs{nom, doc.Date, doc.Info[0]};
+  for (const vur::LigneDocument& l : doc.Lignes) valeurs << l.Art << l.Quant << l.Unit;
+  return valeurs.join(u'|');
+}
+
 TEST(Generateur, PaidInvoicesAreReadByTheStatisticsWindow) {
   struct Cas {
     const char* nom;
@@ -42,6 +83,9 @@
   o.parAn = 6;
   o.lignes = 3;
   o.annee = 2024;
+  // What the first settings gave: the documents and the totals the others must give too.
+  QStringList reference;
+  QString totauxReference;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     [&] {
@@ -62,35 +106,37 @@
       rg::setProfile(rg::french());
       bench::PointeDossier(dir.path());
 
-      // A document as the program's reader takes it: a French date, prices with a comma.
-      QStringList fichiers;
-      for (QDirIterator it(dir.path(), {QStringLiteral("*.vur")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-           it.hasNext();)
-        fichiers << it.next();
+      const QStringList fichiers = Documents(dir.path());
       ASSERT_EQ(fichiers.size(), 11 * o.parAn);
-      // The years the statistics read up to this one, and no invoice is dated after today.
-      QSet<int> annees;
+      // The years the statistics read up to this one, each with its full number of invoices, and
+      // no invoice is dated after today.
+      QMap<int, int> parAnnee;
       for (const QString& fichier : fichiers) {
-        const QDate d = QDate::fromString(QFileInfo(fichier).completeBaseName().section(u'_', -1),
-                                          QStringLiteral("yyyyMMdd"));
-        EXPECT_LE(d, QDate(2024, 3, 15)) << fichier.toStdString();
-        annees.insert(d.year());
+        const QDate jour = JourDuNom(fichier);
+        EXPECT_LE(jour, QDate(2024, 3, 15)) << fichier.toStdString();
+        ++parAnnee[jour.year()];
       }
-      EXPECT_EQ(annees.size(), 11);
-      EXPECT_EQ(*std::min_element(annees.begin(), annees.end()), 2014);
-      const vur::Document doc = vur::LitFichier(fichiers.first());
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(doc.Date).hasMatch())
-          << doc.Date.toStdString();
-      // The day the file is named after ("…_yyyyMMdd.vur").
-      const QDate jour = QDate::fromString(QFileInfo(fichiers.first()).completeBaseName().section(u'_', -1),
-                                           QStringLiteral("yyyyMMdd"));
-      ASSERT_TRUE(jour.isValid());
-      EXPECT_EQ(rg::toDate(doc.Date), std::optional<QDate>(jour)) << doc.Date.toStdString();
-      ASSERT_EQ(doc.Lignes.size(), o.lignes);
-      // The client key is the client's name, as the program writes it.
-      EXPECT_EQ(doc.Info6, doc.Info[0]);
-      for (const vur::LigneDocument& l : doc.Lignes) EXPECT_FALSE(l.Unit.contains(u'.')) << l.Unit.toStdString();
+      ASSERT_EQ(parAnnee.size(), 11);
+      EXPECT_EQ(parAnnee.firstKey(), 2014);
+      for (auto it = parAnnee.cbegin(); it != parAnnee.cend(); ++it)
+        EXPECT_EQ(it.value(), o.parAn) << it.key();
+
+      // Every document as the program's reader takes it: a French date, prices with a comma.
+      QStringList resumes;
+      qsizetype virgules = 0;
+      for (const QString& fichier : fichiers) {
+        const vur::Lecture lecture = vur::Charge(fichier);
+        ASSERT_TRUE(lecture.lu()) << vur::MessageRefus(fichier, lecture).toStdString();
+        VerifieDocument(fichier, lecture.doc, o.lignes);
+        virgules += std::count_if(lecture.doc.Lignes.begin(), lecture.doc.Lignes.end(),
+                                  [](const vur::LigneDocument& l) { return l.Unit.contains(u','); });
+        resumes << Resume(QDir(dir.path()).relativeFilePath(fichier), lecture.doc);
+      }
+      EXPECT_GT(virgules, 0);
+      // The same documents whatever the settings of the generator.
+      if (reference.isEmpty()) reference = resumes;
+      for (qsizetype i = 0; i < resumes.size(); ++i)
+        EXPECT_EQ(resumes[i].toStdString(), reference[i].toStdString());
 
       // The window on the whole period: every record written is read, a row a month up to this
       // month, amounts and bars.
@@ -107,6 +153,10 @@
           << dernier.toStdString();
       EXPECT_NE(f.lblTot[2].caption(), QStringLiteral("0,00"));
       EXPECT_NE(f.lblTot[1].caption(), QStringLiteral("0,00"));
+      // The same documents give the same totals.
+      const QString totaux = f.lblTot[1].caption() + QStringLiteral("|") + f.lblTot[2].caption();
+      if (totauxReference.isEmpty()) totauxReference = totaux;
+      EXPECT_EQ(totaux.toStdString(), totauxReference.toStdString());
       bool barre = false;
       for (int i = 0; i < f.Graph.rowCount(); ++i) barre = barre || f.Graph.value(2, i) > 0;
       EXPECT_TRUE(barre);
